The tests for the 255-character limit use only an input line and an argument of 300 identical characters. A text that just fits, or is one character too long, is never tried, and the output cannot tell which end was cut. An off-by-one error at the limit could go unnoticed.

Please cover lengths of 254, 255 and 256 for console input lines, whether closed by LF, by CR LF or by the end of input, and for program arguments. It should be clear that the first 255 characters survive and that neighbouring lines and arguments, including an empty argument, stay intact. The argument tests should also check the exit code.

The limit of 255 characters is tested in two places, once for console input lines and once for program arguments. Both use a text of 300 characters and expect 255 of them to arrive. That proves that a limit exists and that a text well beyond it is cut to the right length. It says nothing about a text that ends right at the limit, which is where a bounded copy or a bounded read loop usually goes wrong.

For input lines, a plausible mistake is a reader that stops as soon as its buffer is full. With 300 characters it has a remainder to throw away, and the line end goes with it. With exactly 255 characters there is no remainder, and such a reader could leave the line end behind and hand out an extra empty line. Another mistake would be to lose the last character of a line that just fits. The existing expectation, with its run of 255 times 78, catches neither.

The existing inputs have a second weakness. The argument is 300 times "a", and the long input line shows as nothing but 78. If the program kept the last 255 characters instead of the first, both outputs would be identical to today's. The program's text type cuts at the end, so that is the behaviour to pin down, and the surplus character has to differ from the rest to make it visible.

I therefore use three lengths, 254, 255 and 256, and give the surplus a letter of its own. For input lines, the part that should be kept is all "x" and anything beyond it is "y". In the hexadecimal output of the probe an "x" is 78 and a "y" would be 79, so a wrongly kept character shows up directly in the failure message.

Take the longest input line as an example: 255 times "x", then "y", CR LF and "next" with LF. The expected output is a bracketed run of 255 times 78, then "[6E657874]", then "end". A program that kept the tail would print 254 times 78 followed by 79. With today's uniform input, the same fault prints the expected text and the test passes.

How the line ends matters as well. If a reader stores the CR and strips it afterwards, a line of 255 characters with CR LF puts that CR just past the limit, and a line of 254 characters puts it on the last place. Neither may change the visible result. So each length runs with LF and with CR LF, and each of these inputs continues with a short line that must come out whole. That second line also exposes a spurious empty line or a leftover character.

The third way to end a line is the end of the input. The existing test already expects a last line without a line end to count. I run each length like that too, and expect the one line and then "end" directly. A reader that confuses a full buffer with a finished line could report something extra at this point.

I leave accented characters at the limit out of this. A UTF-8 character such as é takes two bytes in the input but one in the code page, so it matters whether the limit counts before or after the conversion. It probably counts afterwards, but the existing expectations do not settle that, and a test should not rest on a guess. Plain ASCII lines give the same answer either way.

For arguments, one run is enough, because the probe prints all of them with their lengths. I pass 254 times "a", 255 times "b", 255 times "c" followed by a "d", then an empty argument and finally "last". The different letters show that no argument takes characters from its neighbour. The third argument must appear as "255:" followed only by "c", and a "d" anywhere in its text is a failure.

The empty argument deserves its place there. The probe prints one position past the last argument, which appears as "0:". An empty argument in the middle prints exactly the same, so it is worth showing that it counts and does not end the list early. In this run the count is 6, because the action "path" is an argument too, and "4:last" has to follow the first "0:" before the closing one.

The expected output for arguments is assembled by hand in two tests today, with a chain of to_string calls and separators. A third copy with six arguments would be hard to read and easy to get wrong. I put the format into one function of the fixture, Printed, which takes the directory, the file and the arguments. It builds the same text as before: for the action "path" it gives the count 1, the file with its length, "4:path" and the closing "0:". The directory stays a parameter of its own, so the path cases still state it explicitly and do not derive it from the file.

The hexadecimal run gets the same treatment. ShownLine returns the bracketed line for a given number of "x" characters, and the existing test uses it in place of its own loop, so its expectation is still 255 times 78 between brackets.

The limit itself becomes a constant in the test, kLongestText, written out as 255. The program's text type has a maximum that I could use through the headers, but then the expectations would follow any accidental change of that type. A number written down in the test turns such a change into a failure, which is the purpose of these cases. The constant is a std::size_t, hence the inclusion of cstddef.

The existing argument test compares only the output and ignores the exit code, so a probe that prints everything and then fails would pass. The path cases already expect 0 for the same action, so I expect 0 in that test and in the new one as well. The input cases check it for every run and put the length into the failure message, since the long outputs alone are tedious to tell apart.

@@ -2,6 +2,7 @@
 // run-time error report, console output and input, the program path and the arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/platform/platform_fixture.h"
@@ -18,6 +19,18 @@
     run.input = input;
     run.timeout_seconds = 30;
     return RunProgram(PLATFORM_PROBE, run);
+}
+
+// The most characters that an input line or an argument keeps. The number is written out here and
+// not taken from the program's text type, so that a change of that type shows up as a failure.
+constexpr std::size_t kLongestText = 255;
+
+// The line that the action "console-read" prints for an input line of count times "x": its bytes
+// in hexadecimal, between brackets.
+std::string ShownLine(std::size_t count) {
+    std::string shown = "[";
+    for (std::size_t i = 0; i < count; ++i) shown += "78";
+    return shown + "]\n";
 }
 
 // The probe adds FirstHook, SecondHook and FirstHook again, prints "main" and then ends in the way
@@ -68,20 +81,47 @@
     // and "\xACa" would be read as one escape.
     RunResult result = Probe({"console-read"}, "Caf\xC3\xA9\r\n\nplain\n\xE2\x82\xAC" "a\tb\n" + long_line + "\nlast");
     EXPECT_EQ(result.exit_code, 0);
-    std::string expected_long = "[";
     // Of the 300 characters 255 arrive, each shown as 78. The other 45 are dropped and not handed
     // out as another line, since "[6C617374]" follows directly. That last line counts although no
     // line end closes it. Further up, the euro sign has no place in the code page and becomes 3F,
     // a question mark.
-    for (int i = 0; i < 255; ++i) expected_long += "78";
     EXPECT_EQ(result.out,
               "[43616682]\n"
               "[]\n"
               "[706C61696E]\n"
               "[3F610962]\n" +
-                  expected_long + "]\n" +
+                  ShownLine(kLongestText) +
                   "[6C617374]\n"
                   "end\n");
+}
+
+// Lines just below, at and just above the limit. A line that fits exactly must not lose its last
+// character, and its line end must not come back as an empty line of its own.
+TEST(ConsoleTest, InputLinesKeepTheirFirst255Characters) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {kLongestText - 1, kLongestText - 1},
+        {kLongestText, kLongestText},
+        {kLongestText + 1, kLongestText},
+    };
+    for (const Case& c : cases) {
+        // What lies beyond the limit is "y" and would show as 79, so a cut at the wrong end of the
+        // line is noticed too.
+        const std::string line = std::string(c.kept, 'x') + std::string(c.length - c.kept, 'y');
+        for (const char* ending : {"\n", "\r\n"}) {
+            RunResult result = Probe({"console-read"}, line + ending + "next\n");
+            EXPECT_EQ(result.exit_code, 0) << c.length;
+            EXPECT_EQ(result.out, ShownLine(c.kept) + "[6E657874]\nend\n")
+                << c.length << " characters, line end of " << std::string(ending).size() << " bytes";
+        }
+        // The same line as the last one, closed only by the end of the input.
+        RunResult result = Probe({"console-read"}, line);
+        EXPECT_EQ(result.exit_code, 0) << c.length;
+        EXPECT_EQ(result.out, ShownLine(c.kept) + "end\n") << c.length << " characters, no line end";
+    }
 }
 
 // The three bytes after the line end must come back as 27, 91 and 65. A line reader that took more
@@ -116,6 +156,18 @@
         run.timeout_seconds = 30;
         return RunProgram(program, run);
     }
+    // What the probe prints when it sees these arguments: directory, file and argument count, then
+    // arguments 0 to count + 1 as length and text. Argument 0 is the program file, and the one past
+    // the end is empty, hence the closing "0:".
+    static std::string Printed(const std::string& directory, const std::string& file,
+                               const std::vector<std::string>& arguments) {
+        std::string printed = directory + "\n" + file + "\n" + std::to_string(arguments.size()) + "\n" +
+                              std::to_string(file.size()) + ":" + file + "\n";
+        for (const std::string& argument : arguments) {
+            printed += std::to_string(argument.size()) + ":" + argument + "\n";
+        }
+        return printed + "0:\n";
+    }
     TempDir dir;
 };
 
@@ -147,12 +199,7 @@
         for (const char* action : {"path", "path-after-chdir"}) {
             RunResult result = Run(c.program, c.argv0, c.cwd, c.path_variable, {}, action);
             EXPECT_EQ(result.exit_code, 0) << c.argv0;
-            // The probe prints directory, file and argument count, then arguments 0 to count + 1
-            // as length and text. Argument 0 is the program file, and the one past the end is
-            // empty, hence the closing "0:".
-            EXPECT_EQ(result.out, c.directory + "\n" + c.file + "\n1\n" + std::to_string(c.file.size()) + ":" +
-                                      c.file + "\n" + std::to_string(std::string(action).size()) + ":" + action +
-                                      "\n0:\n")
+            EXPECT_EQ(result.out, Printed(c.directory, c.file, {action}))
                 << c.argv0 << " in " << c.cwd << ", " << action;
         }
     }
@@ -164,8 +211,21 @@
     const std::string long_argument(300, 'a');
     RunResult result = Run(dir / "programs/probe", "", "", "/usr/bin", {long_argument, "two words"});
     const std::string file = dir / "programs/probe";
-    EXPECT_EQ(result.out, dir / "programs/\n" + file + "\n3\n" + std::to_string(file.size()) + ":" + file +
-                              "\n4:path\n255:" + std::string(255, 'a') + "\n9:two words\n0:\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out,
+              Printed(dir / "programs/", file, {"path", std::string(kLongestText, 'a'), "two words"}));
+}
+
+// Arguments just below, at and just above the limit in one run, each of a letter of its own. Only
+// the "d" is lost. The empty argument counts like any other and does not end the list.
+TEST_F(ProgramPathTest, ArgumentsKeepTheirFirst255Characters) {
+    const std::string file = dir / "programs/probe";
+    const std::string below(kLongestText - 1, 'a');
+    const std::string exact(kLongestText, 'b');
+    const std::string kept(kLongestText, 'c');
+    RunResult result = Run(file, "", "", "/usr/bin", {below, exact, kept + "d", "", "last"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, Printed(dir / "programs/", file, {"path", below, exact, kept, "", "last"}));
 }
 
 }  // namespace
